In the results table of chapter 2.3, a storey-2 column whose pull-out is not transmitted is marked in red and explained in a legend below the table. A row whose placed hardware is too weak gets no such treatment: its NG* is printed in black, and nothing below the table says what it means or where it occurs. In a table of several pages the reader has to search for it.

Please print the cells carrying NG* in red. Below the table, explain the mark and list the affected grid points with their count. Tables without NG* should stay as they are.

The loop in WriteResultsTable treats its two warnings unevenly. When row->notTransmitted is set, it colours column kUpperNColumn of the row with kMarkRed and remembers the fact, so that WriteNotTransmittedLegend runs after the table. When row->ng is set, it only folds the value into ctx.ng. The composed report uses that flag to warn afterwards that some placed hardware is too weak, and the warning sends the reader to this very table. There, the NG* text has the same colour as everything around it, and no line below the table explains it.

What I want is the same service for both marks: red in the cell and a legend underneath. For NG* I also want the affected grid points listed, because one row stands for one grid point and a large building fills several pages. The list lets the reader go straight to the right rows. The row already says whether it holds weak hardware, so I need no new result from the calculation.

ResultsRow tells me that a row is NG, but not in which cell. I could hard-code the hardware columns in the way kUpperNColumn fixes column 3, but then a row with one weak fitting would turn sound cells red as well. Searching each cell for kNgMark is more precise and follows the text that is actually printed. I do this only for rows with ng set, and I count columns from 1, because SetStyle does. CellStyle colours a whole cell, so other text in a marked cell turns red too. Column 3 already behaves that way, so I accept it.

Moving the row handling into AddResultsRow keeps the nested loops readable. A small MarkLastRow helper applies the red style to one column of the row just added, and both marks share it. The condition for column 3 stays row.notTransmitted and its style is the same, so that mark comes out as before. The update of ctx.ng stays in the loop and unchanged, because the warning after composition depends on it.

The existing legend writes its mark in red at x = 0, switches the text colour back to black, measures the mark and puts the explanation beside it. The NG legend needs exactly these steps, so I move them into WriteLegendMark, which returns the indent in cm. kNgMark starts with two spaces that separate it from the hardware name in a cell. At the left edge of a legend they would only push the mark to the right, so the helper trims the text. kNotTransmittedMark has no surrounding spaces, so trimming leaves it and its indent alone.

The list of points can be long, so ctx.Line does not suit it: it writes a single line. ctx.Paragraph wraps to the printable width and moves to a new page when a line no longer fits. I start it at x = 0 with a hanging indent of 2 * ctx.cw, which sets the continuation lines apart from the first. Before the legend, ctx.Room asks for three line pitches, so that the two explanatory lines and the first line of the list stay on one page. The legends run after resultsRunning is set to false, so a page started for them does not get the column header block.

A point is named by LineNameX and LineNameY joined with a hyphen. Those are the project's own grid line names, and the reader probably knows them from the plans as well. The names are collected in the order of the rows, with i running fastest, so the list follows the table from top to bottom. The count is a count of grid points and not of fittings: a point with weak hardware in two cells appears once. The wording 計…箇所 fits that.

Take a building with two NG rows, at points {2, 1} and {1, 3}, whose lines are named X1, X2, Y1 and Y3. Today both rows print NG* in black, ctx.ng becomes true, and the table is followed directly by the return to kReportFontSize. With the change, the cells holding NG* are red and a red NG* with its explanation stands below the table. The line after the explanation reads 該当箇所（計2箇所）：X2-Y1、X1-Y3. The returned y is lower by the height of this legend.

If a building has both kinds of mark, the legend for 未伝達* comes first, where it stands now, and the NG legend follows half a line pitch further down. With no NG row, ngPoints is empty, nothing is written for it and y passes through untouched. A building without any column adds no rows in the loop, so it still gets the single kNoColumnsText row and no legend.

A test should compose a table with one weak fitting and check that the text operation holding NG* is red while a sound hardware cell in another row stays black. It should find the point's name and the count below the table. A second case with two NG rows should pin the order of the names, and a third without NG should show neither the legend nor any NG* text. A building with an untransmitted pull-out should keep its red mark and both legend lines.

@@ -1,5 +1,6 @@
 // Chapter 2.3: the results table, one row per grid point with a column, under a column
-// header block that the page-started handler draws on every page of the table.
+// header block that the page-started handler draws on every page of the table. Cells that
+// need attention are printed in red; a legend below the table explains each kind of mark.
 #include "model/building.h"
 #include "report/chapters/report_context.h"
 #include "report/chapters/results_header_block.h"
@@ -15,6 +16,14 @@
 // The storey-2 N column, where a column whose pull-out is not transmitted is marked in red.
 constexpr int kUpperNColumn = 3;
 const QColor kMarkRed(255, 0, 0);
+// The legend of the NG mark; the list of the grid points it stands at follows.
+constexpr const char* kNgLegend1 = "：耐力不足の金物が配置されている柱（金物仕様欄の柱頭･柱脚）。";
+constexpr const char* kNgLegend2 = "　必要な耐力以上の金物に変更してください。";
+
+// A grid point by the names of its two grid lines.
+QString PointName(const Building& b, GridPos at) {
+  return QString::fromStdString(b.LineNameX(at.i) + "-" + b.LineNameY(at.j));
+}
 
 QStringList ToCells(const ResultsRow& row) {
   QStringList cells;
@@ -23,17 +32,49 @@
   return cells;
 }
 
+// Prints the cell of the table's last row in this column (from 1) in red.
+void MarkLastRow(PageTable& table, int column) {
+  const int r = table.RowCount();
+  table.SetStyle(r, column, r, column, CellStyle{.textColor = kMarkRed});
+}
+
+// Appends a row and marks its cells that need attention.
+void AddResultsRow(PageTable& table, const ResultsRow& row) {
+  table.AddRow(ToCells(row));
+  if (row.notTransmitted) MarkLastRow(table, kUpperNColumn);
+  if (!row.ng) return;
+  for (int c = 1; c <= kResultsColumns; ++c) {
+    if (Nth(row.cells, c).find(kNgMark) != std::string::npos) MarkLastRow(table, c);
+  }
+}
+
+// Writes a mark of the table in red at the left edge; returns the x (cm) of the text beside it.
+double WriteLegendMark(PageSurface& s, double y, const char* mark) {
+  const QString text = QString::fromUtf8(mark).trimmed();
+  s.SetTextColor(kMarkRed);
+  s.Text(0, y, text);
+  s.SetTextColor(Qt::black);
+  return s.MeasureText(text).width() / kTwipsPerCm;
+}
+
 // What the red "未伝達*" of column 3 means, below the table in the table's font.
 double WriteNotTransmittedLegend(ReportContext& ctx, double y) {
-  PageSurface& s = ctx.surface;
   y = ctx.Room(y + 0.5 * ctx.lp, 2 * ctx.lp);
-  const QString mark = QString::fromUtf8(kNotTransmittedMark);
-  s.SetTextColor(kMarkRed);
-  s.Text(0, y, mark);
-  s.SetTextColor(Qt::black);
-  const double indent = s.MeasureText(mark).width() / kTwipsPerCm;
+  const double indent = WriteLegendMark(ctx.surface, y, kNotTransmittedMark);
   y = ctx.Line(indent, y, kNotTransmittedLegend1);
   return ctx.Line(indent, y, kNotTransmittedLegend2);
+}
+
+// What the red "NG*" means and the grid points it stands at, in the table's font.
+double WriteNgLegend(ReportContext& ctx, double y, const QStringList& points) {
+  // The explanation keeps at least the first line of the list on its page.
+  y = ctx.Room(y + 0.5 * ctx.lp, 3 * ctx.lp);
+  const double indent = WriteLegendMark(ctx.surface, y, kNgMark);
+  y = ctx.Line(indent, y, kNgLegend1);
+  y = ctx.Line(indent, y, kNgLegend2);
+  const QString list =
+      QStringLiteral("該当箇所（計%1箇所）：%2").arg(points.size()).arg(points.join(QStringLiteral("、")));
+  return ctx.Paragraph(0, y, list.toStdString(), 2 * ctx.cw);
 }
 
 }  // namespace
@@ -67,17 +108,16 @@
 
   PageTable table{QString::fromStdString(ResultsBodyFormat())};
   bool notTransmitted = false;
+  QStringList ngPoints;  // in the order of their rows
   for (int j = 1; j <= b.PointsY(); ++j) {
     for (int i = 1; i <= b.PointsX(); ++i) {
-      const std::optional<ResultsRow> row = ResultsRowCells(b, ctx.results, {i, j});
+      const GridPos at{i, j};
+      const std::optional<ResultsRow> row = ResultsRowCells(b, ctx.results, at);
       if (!row) continue;
       ctx.ng = ctx.ng || row->ng;
-      table.AddRow(ToCells(*row));
-      if (row->notTransmitted) {
-        const int r = table.RowCount();
-        table.SetStyle(r, kUpperNColumn, r, kUpperNColumn, CellStyle{.textColor = kMarkRed});
-        notTransmitted = true;
-      }
+      AddResultsRow(table, *row);
+      notTransmitted = notTransmitted || row->notTransmitted;
+      if (row->ng) ngPoints << PointName(b, at);
     }
   }
   if (table.RowCount() == 0) {
@@ -88,6 +128,7 @@
   double y = ctx.Table(table, bodyTop, 0);
   ctx.resultsRunning = false;
   if (notTransmitted) y = WriteNotTransmittedLegend(ctx, y);
+  if (!ngPoints.isEmpty()) y = WriteNgLegend(ctx, y, ngPoints);
   ctx.SetFontSize(kReportFontSize);
   return y;
 }
